A Mask or RectMask2D that is rotated on screen does not clip to its own shape. Its children are cut only to the upright box around the rotated rectangle, so they show in the corners outside the mask. With a large rotation this spill is bigger than the mask itself.

Children of a rotated mask should be visible only inside the rotated rectangle, including when such masks are nested. Upright masks must keep drawing exactly as they do now. On canvases with rotated masks, the batch's draw call count may restart partway through the frame.

The fault is in how DrawNode narrows the clip for children. When a node has p.clips and p.rect, it takes DeviceBounds(toDevice, rect), intersects that with the inherited clip and passes the result down. DeviceBounds returns the smallest upright box around the four transformed corners. That box equals the mask when its sides run along x and y, but it is larger than the mask at any other angle.

A mask of 200 by 100 device pixels, centred at (500, 500) and turned by 45 degrees, shows the size of the error. Its corners lie about 106.07 pixels from the centre on each axis, so DeviceBounds gives x 393, y 393, width 214 and height 214. That is 45796 pixels for a mask of 20000. A child that fills the box paints the pixel at (400, 400), although that pixel lies about 141 pixels from the centre along a diagonal and the mask reaches 100 pixels at most in that direction.

The clip itself cannot express the right shape, because it is a RectInt and the device's SetClip takes nothing else. Cutting the triangles against the quad would be exact, but they are collected inside CanvasBatch, and each Graphic adds its own through Draw. That solution belongs in the batch and not in this walk.

The device already offers what I need. RenderDevice has offscreen layers: BeginLayer directs drawing to a transparent surface, EraseTriangles makes parts of it transparent, and EndLayer composites it. So the children of a tilted mask can go to a layer, everything outside the quad can be erased from it, and the rest can be composited in the normal drawing order.

The constraint is that layers do not nest, while masks do. Opening a layer at each tilted mask and closing it after its children would break as soon as one tilted mask contains another. That is a common case, since everything inside a rotated panel is rotated with it. I therefore separate the masks from the layer. Each tilted mask becomes a TiltedMask in DrawNode's stack frame, linked to the outer one, and the recursion passes the innermost one down next to the clip.

CanvasPass remembers which TiltedMask the open layer belongs to. Just before a graphic draws, UseLayer compares that with the graphic's own chain and does nothing if they match. Otherwise it finishes the open layer, erasing outside the quad of every mask in its chain, and opens a new one if the graphic needs it. At most one of these layers is open at a time, nesting is exact, and compositing keeps the order of the walk. Opening on demand also means that a tilted mask whose children draw nothing never costs a layer.

The batch must be emptied before the target changes, or triangles collected earlier would land on the wrong surface. Its Flush is private, but End sends what is left and lifts the clip, and Begin starts again on the same device. Lifting the clip matters as well, because a leftover clip could limit the erasing and the compositing. The price is that drawCalls counts from the last Begin, so on a canvas with tilted masks it covers only the part after the last layer switch. Without a tilted mask UseLayer always returns at once and the count is unaffected.

For the erasing, I use the fact that the transform is affine, so the mask is a parallelogram and therefore convex. The area outside it is the union of the outer sides of its four edges. EraseOutside covers each outer side with one long strip that extends past both ends of the edge, and no strip touches the interior. The strips overlap near the corners, which does no harm because erasing twice still leaves the layer transparent. The outer side depends on the winding of the corners, which the y flip or a negative scale reverses, so the sign of the cross product of two neighbouring edges decides it.

The strips have to be long enough. The diagonal of the upright box is never longer than the two edge lengths added together, and the outward rounding adds less than 2 pixels. So reach is the sum of the edge lengths plus 2, which is 302 in the example. The layer's bounds lie inside the box of every mask in the chain, because each child clip is an intersection with the inherited one, so the same reasoning holds for the outer quads.

The layer's bounds come from the mask and not from the graphic that happens to open it. An upright mask below a tilted one narrows the clip but stays on the same chain, and a later sibling may need more room than that narrower clip allows. I also intersect the bounds with pass.screen, so that a mask hanging over the edge does not request a surface beyond the device. If nothing remains, DrawNode returns without visiting the children, since none of them can be seen.

Upright masks should not pay for any of this. IsTilted looks at two neighbouring edges and calls the quad tilted if one of them moves at least 0.5 pixels along both x and y. A quarter turn still counts as upright. A turn of 0.1 degrees on the 200-pixel edge shifts its end by about 0.35 pixels, so that mask also keeps the plain clip, and the difference cannot be seen. In the 45-degree example the 100-pixel edge moves about 70.7 pixels on each axis, so the layer is used, and the pixel at (400, 400) is erased before compositing.

Lifetime needs care, because pass.layer points into a stack frame. After the child loop, DrawNode closes the layer if it still belongs to its own mask. Deeper masks have done the same by then, so no pointer outlives its frame, and no layer is left open when the walk of a canvas ends. I close to none instead of going back to the outer mask, because the next graphic opens the outer layer if it needs it. The node's own graphics keep using the inherited chain, just as they use the inherited clip.

DeviceBounds now takes the four corners, which DeviceCorners computes, so the mask's box and its quad come from the same points. The rounding stays as it is, and the child clip keeps its present value even for tilted masks. DrawCanvases keeps its signature, so SceneRenderer's call still compiles as it is. One thing still has to be checked: a Graphic that opens a device layer inside its own Draw would nest when it sits under a tilted mask.

A test with the recording device should pin down a mask turned by 45 degrees with one child: one layer with bounds 393, 393, 214, 214 on a large enough device, erasing before the layer ends, and the child's triangles inside it. A second test should nest two tilted masks and check that the layers never overlap in time and that the inner one erases outside both quads. A third should confirm that an upright mask and one turned by 90 degrees open no layer at all.

@@ -2,8 +2,8 @@
  * Lays out the canvases, then walks the object tree of each root canvas, parents before children,
  * and batches the enabled graphics as triangles in device pixels. Alpha, clip and parent rectangle
  * travel down the recursion as arguments, so a node affects its own subtree and not its siblings,
- * while CanvasPass holds what stays the same for one canvas. The batch is borrowed from the event
- * system and has to be between Begin and End while nodes draw.
+ * while CanvasPass holds what stays the same for one canvas, plus the layer open for tilted masks.
+ * The batch is borrowed from the event system and has to be between Begin and End while nodes draw.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,26 +23,40 @@
 
 namespace {
 
+// The corners of a rectangle in device pixels, in order around it.
+using DeviceQuad = std::array<Vector2, 4>;
+
+// A clipping rectangle whose sides do not run along x and y on the device, so a RectInt clip alone
+// would let children show in its corners. It lives in the stack frame of its DrawNode.
+struct TiltedMask {
+    const TiltedMask* outer; // the next tilted one above, or none
+    DeviceQuad quad;
+    RectInt bounds; // the part of the device its children can reach
+};
+
 struct CanvasPass {
     CanvasBatch& batch;
+    RenderDevice& device;
     Matrix34 canvasToDevice;
     float rasterScale;
     float referencePixelsPerUnit;
     RectInt screen;
+    // The innermost mask of the open layer; none while drawing straight to the device.
+    const TiltedMask* layer = nullptr;
 };
 
-// The device-pixel bounds of a local rectangle.
-RectInt DeviceBounds(const Matrix34& m, const Rect& r) {
+DeviceQuad DeviceCorners(const Matrix34& m, const Rect& r) {
+    return {m.MultiplyPoint({r.xMin(), r.yMin(), 0}), m.MultiplyPoint({r.xMin(), r.yMax(), 0}),
+            m.MultiplyPoint({r.xMax(), r.yMax(), 0}), m.MultiplyPoint({r.xMax(), r.yMin(), 0})};
+}
+
+// The upright device-pixel bounds of a quad.
+RectInt DeviceBounds(const DeviceQuad& quad) {
     float xMin = std::numeric_limits<float>::infinity(), yMin = xMin;
     float xMax = -xMin, yMax = -xMin;
-    const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0},
-                                {r.xMin(), r.yMax(), 0},
-                                {r.xMax(), r.yMax(), 0},
-                                {r.xMax(), r.yMin(), 0}};
-    // Every corner is transformed because a rotation or the y flip can change which one ends up
-    // lowest or leftmost.
-    for (const Vector3& c : corners) {
-        const Vector3 p = m.MultiplyPoint(c);
+    // Every corner counts because a rotation or the y flip can change which one ends up lowest or
+    // leftmost.
+    for (const Vector2& p : quad) {
         xMin = std::min(xMin, p.x), yMin = std::min(yMin, p.y);
         xMax = std::max(xMax, p.x), yMax = std::max(yMax, p.y);
     }
@@ -64,8 +79,52 @@
            b.y < a.y + a.height;
 }
 
+// Slants of less than half a pixel over a whole edge do not show and count as upright.
+bool IsTilted(const DeviceQuad& q) {
+    const auto slants = [](Vector2 e) {
+        return std::min(std::fabs(e.x), std::fabs(e.y)) >= 0.5f;
+    };
+    // Opposite edges are parallel, so two neighbours are enough.
+    return slants(q[1] - q[0]) || slants(q[2] - q[1]);
+}
+
+// Makes the open layer transparent outside the quad, with one long strip beyond each edge.
+void EraseOutside(RenderDevice& device, const DeviceQuad& q) {
+    const Vector2 a = q[1] - q[0], b = q[2] - q[1];
+    // The y flip or a negative scale reverses the winding, and with it the outer side of an edge.
+    const float side = a.x * b.y - a.y * b.x < 0 ? -1.0f : 1.0f;
+    // From any corner this goes past the far side of the quad's rounded bounds.
+    const float reach = a.magnitude() + b.magnitude() + 2;
+    constexpr int indices[] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < q.size(); ++i) {
+        const Vector2 from = q[i], to = q[(i + 1) % q.size()];
+        const Vector2 along = (to - from).normalized() * reach;
+        const Vector2 out = Vector2{along.y, -along.x} * side;
+        const RenderVertex strip[4] = {{from - along, Color::white(), {}},
+                                       {to + along, Color::white(), {}},
+                                       {to + along + out, Color::white(), {}},
+                                       {from - along + out, Color::white(), {}}};
+        device.EraseTriangles(strip, indices);
+    }
+}
+
+// Directs drawing to a layer for these masks, or straight to the device for none. Layers do not
+// nest, so one layer is cut by its whole chain of masks.
+void UseLayer(CanvasPass& pass, const TiltedMask* masks) {
+    if (pass.layer == masks) return;
+    // Sends what was collected for the old target and lifts the clip.
+    pass.batch.End();
+    if (pass.layer) {
+        for (const TiltedMask* m = pass.layer; m; m = m->outer) EraseOutside(pass.device, m->quad);
+        pass.device.EndLayer();
+    }
+    pass.layer = masks;
+    if (masks) pass.device.BeginLayer(masks->bounds);
+    pass.batch.Begin(pass.device);
+}
+
 void DrawNode(CanvasPass& pass, Transform& t, const Rect& parentRect, float alpha,
-              const std::optional<RectInt>& clip) {
+              const std::optional<RectInt>& clip, const TiltedMask* masks) {
     SceneObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return;
     const CanvasParts p = CanvasParts::Of(o);
@@ -80,13 +139,14 @@
     if (drawOwn && p.graphicCount > 0) {
         // With no clip set, graphics are culled against the whole device surface.
         const RectInt visible = clip ? *clip : pass.screen;
-        const RectInt bounds = DeviceBounds(toDevice, rect);
+        const RectInt bounds = DeviceBounds(DeviceCorners(toDevice, rect));
         // Text may spill over its rectangle; only boxed graphics are culled.
         for (int i = 0; i < p.graphicCount; ++i) {
             Graphic* g = p.graphics[i];
             if (!g->enabled()) continue;
             const bool boxed = dynamic_cast<Text*>(g) == nullptr;
             if (boxed && !Overlaps(bounds, visible)) continue;
+            UseLayer(pass, masks);
             pass.batch.SetClip(clip);
             pass.batch.SetElement(toDevice, alpha, pass.rasterScale, pass.referencePixelsPerUnit);
             g->Draw(pass.batch, rect);
@@ -95,13 +155,23 @@
 
     // The node's own graphics used the inherited clip; its own rectangle limits just the children.
     std::optional<RectInt> childClip = clip;
+    TiltedMask own{masks, {}, {}};
+    const TiltedMask* childMasks = masks;
     if (p.clips && p.rect) {
-        const RectInt own = DeviceBounds(toDevice, rect);
-        childClip = clip ? Intersect(*clip, own) : own;
+        own.quad = DeviceCorners(toDevice, rect);
+        const RectInt bounds = DeviceBounds(own.quad);
+        childClip = clip ? Intersect(*clip, bounds) : bounds;
         if (childClip->width <= 0 || childClip->height <= 0) return;
+        if (IsTilted(own.quad)) {
+            own.bounds = Intersect(*childClip, pass.screen);
+            if (own.bounds.width <= 0 || own.bounds.height <= 0) return;
+            childMasks = &own;
+        }
     }
     for (Transform* child : t.children())
-        DrawNode(pass, *child, rect, alpha, childClip);
+        DrawNode(pass, *child, rect, alpha, childClip, childMasks);
+    // The open layer refers to `own`, so it has to be finished before this stack frame goes.
+    if (pass.layer == &own) UseLayer(pass, nullptr);
 }
 
 } // namespace
@@ -127,11 +197,11 @@
     for (Canvas* canvas : events.SortedCanvases()) {
         // The larger ratio sets the raster scale, so textures are not chosen too coarse for the
         // finer axis when the two differ.
-        CanvasPass pass{batch, screenToDevice * canvas->worldToScreen(),
+        CanvasPass pass{batch, device, screenToDevice * canvas->worldToScreen(),
                         canvas->scaleFactor() * std::max(sx, sy), canvas->referencePixelsPerUnit(),
                         RectInt{0, 0, target.width, target.height}};
         RectTransform& rect = canvas->rectTransform();
-        DrawNode(pass, canvas->transform(), rect.rect(), 1, std::nullopt);
+        DrawNode(pass, canvas->transform(), rect.rect(), 1, std::nullopt, nullptr);
     }
     batch.End();
 }
